The XML from ColSet::ListFormat leaves out the fixed columns, two-level header, page size, column sort and whether a column is selected. A list control built from it cannot reproduce the layout. Include these settings where they are set, keeping today's attributes unchanged.

ListFormat writes a ListFormat root that carries only the key, and one Column element per column with its name, position, caption, width, visibility, alignment and sum flag. ColSet also holds m_fixedCols, m_twoLevel and m_pageSize, and each ColItem has Sort and Select, but none of these reach the document. A reader of the XML alone therefore cannot tell how many leading columns stay in place, whether captions span two rows, or which column carries a sort mark.

I add the missing settings as attributes of the elements they belong to: FixedCols, TwoLevel and PageSize on the root, Sort and Select on the column. I could write them unconditionally, as Visible and Sum are written, but I prefer to write them only when they say something. A layout with no fixed columns, one header row, no page size, no sorts and every column selected then keeps its present content, and a reader can treat a missing attribute as the default. The getters on ColSet already expose the head settings to C++ code, but that does not help a consumer that receives only the XML.

Two values need care. The fixed column count is a stored number that may exceed the number of columns, for instance after setItems has shortened the list, so I limit it to m_cols.Count(). Sort can hold any text, because setItems takes the items as given, so it goes through NormalSort and the document contains only "asc" or "desc". Select appears only as 0, since ColItem selects a column by default.

Take a layout with key "Ar_list", three columns, five fixed columns, a two-level header and page size 50. Today its root has only key="Ar_list"; afterwards it also has FixedCols="3", TwoLevel="1" and PageSize="50". A column whose Sort is "DESC" gives no Sort attribute now and gives Sort="desc" afterwards, while a Sort of "up" still gives none. A test should parse the document and pin down these values, the absence of the new attributes on a plain layout, and Select="0" on an unselected column. It should not compare raw text, because attribute order is probably not something to rely on.

@@ -133,6 +133,13 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("ListFormat"));
     root.setAttribute(QStringLiteral("key"), m_key);
+    // The head's settings appear only when they are set; a missing attribute means no fixed
+    // columns, one header row or no page size. The stored number of fixed columns may exceed the
+    // columns there are.
+    const int fixedCols = qMin(m_fixedCols, m_cols.Count());
+    if (fixedCols > 0) root.setAttribute(QStringLiteral("FixedCols"), fixedCols);
+    if (m_twoLevel) root.setAttribute(QStringLiteral("TwoLevel"), 1);
+    if (m_pageSize > 0) root.setAttribute(QStringLiteral("PageSize"), m_pageSize);
     doc.appendChild(root);
     for (const ColItem& c : m_cols.items()) {
         QDomElement e = doc.createElement(QStringLiteral("Column"));
@@ -143,6 +150,12 @@
         e.setAttribute(QStringLiteral("Visible"), c.Visible ? 1 : 0);
         e.setAttribute(QStringLiteral("Align"), c.Align);
         e.setAttribute(QStringLiteral("Sum"), c.Sum ? 1 : 0);
+        // Select is written only as 0, for a column that is left out of the query. The sort is
+        // normalised here because setItems takes any text; without a sort the attribute is
+        // missing.
+        if (!c.Select) e.setAttribute(QStringLiteral("Select"), 0);
+        const QString sort = NormalSort(c.Sort);
+        if (!sort.isEmpty()) e.setAttribute(QStringLiteral("Sort"), sort);
         root.appendChild(e);
     }
     // An indent of -1 writes the document without line breaks or added spaces.
